The memory file commands ignore whether the channels reach the disk. Save, and the save after Store, say nothing when the file cannot be written or is deliberately left alone. Open and New then empty the list anyway, and Save as and New switch to the new file name even if that file cannot be created. Channels can be lost without a word. Save and Store should tell the user, Open and New should ask before discarding unsaved channels, Save as and New should switch only once the new file is written, and Save as should confirm overwriting. Saves the window starts itself stay quiet.

Every save in these commands goes through Save1Click, and its single line is `if (!MemoryFileKept) SaveMemories(MemoryFileName, Memories);`. SaveMemories returns a bool that is true only when every record was written and the file was closed, and that bool is dropped here. There is also a second silent outcome: when MemoryFileKept is set, nothing is written at all. In both cases the caller, and therefore the user, believes that the channels are on disk.

The silence does the most harm in Open1Click. It calls Save1Click(this), takes the new name, calls FreeMemories and loads the chosen file. Suppose the list holds three channels and its file sits in a folder that has become write-protected. SaveMemories returns false, nobody looks, and the three channels are freed. New1Click follows the same pattern: it saves, changes the name and calls Clear1Click(this), which gets no chance to object because the save result is already gone.

Saveas1Click has the opposite ordering problem. It assigns MemoryFileName and clears MemoryFileKept before it tries to write. If the list belongs to `a.k7m` and the user picks `b.k7m` on a full disk, the window now belongs to `b.k7m`, which does not hold the channels, and later saves no longer go to `a.k7m`. New1Click has a milder form of this: a typed name that Windows cannot use as a file name becomes MemoryFileName, and every save after that fails without notice.

The first decision is where the outcome should live. Save1Click is a void event handler that other parts of the program call, and its declaration stays as it is, so it cannot return a result. I therefore put the write into a file-local function, WriteChannels, which takes the name, the list and the kept flag. It returns an empty text when the channels are in the file and otherwise a sentence for the user. Returning text instead of a bool makes sense because the two failures need different explanations: one file could not be written, the other could not be read and is protected on purpose.

These helpers do not show messages themselves, because Box is a private member of the window. They build the text, and the handlers, which may call Box, decide whether to show it and with which buttons. That also keeps the decision about discarding channels visible in Open1Click and New1Click, where the list is actually dropped. I include `<string>` directly because one helper uses std::to_string.

Save1Click must not start showing boxes to everyone. The start-up and plug-in code also calls it and passes the window itself as Sender. Clear1Click already treats the window as sender as the sign that no question is wanted, so I follow the same rule: with Sender equal to `this`, Save1Click writes exactly as before and stays silent. The menu command probably arrives with the menu item as Sender, so it reports. Those outside callers keep the behaviour they have today.

MemoryStored is the one internal caller that should speak up, because the user has just pressed OK in the Store dialog and expects the channel to be kept. It passes MemoryForm as the sender, which is the dialog that the command came from. With a protected or unwritable file the warning then appears after each stored channel. That is repetitive, but each time it is true, and the text points to Save as, which ends the situation.

For Open1Click and New1Click I add SaveBeforeLeaving. It attempts the save and returns a question only if the save failed and the list holds at least one channel. In the example with three channels, the present lines empty the list without a word. The new lines show the reason, the file name, "Channels that would be lost: 3" and "Go on ?", and any answer except Yes leaves the list, its name and its file as they were. I ask instead of refusing outright, because a user with a broken disk must still be able to move to another file.

An empty list deserves separate thought. If the file is kept and no channel has been stored since, leaving it loses nothing, so the Channels.Count() == 0 test lets the command go ahead without a question, as it does now. The Save command itself still reports in that case, because there the user explicitly asked for a write that did not happen. Its wording speaks of the list, not of channels, so it is also correct for an empty one.

Saveas1Click now writes to the chosen name first, through WriteNewFile, and assigns MemoryFileName and MemoryFileKept only after that succeeds. With `a.k7m` and the failing `b.k7m`, the present lines end with MemoryFileName equal to `b.k7m` and no message. The new lines end with MemoryFileName still `a.k7m` and a warning that names both files. A kept flag belongs to the old file, so the write to the new name passes false, which matches what the present code achieves by clearing the flag beforehand.

New1Click uses the same function with an empty TList before it touches the list. This creates the new file at once instead of at the next save, and a user would notice that. The benefit is that an impossible name is discovered while the old channels are still there. For an existing file, the user has already answered "Overwrite existing file ?" with Yes, so emptying it at that point is what was agreed. On failure I end the command instead of asking for the name again, so a folder that refuses every name cannot trap the user in the loop.

The order inside New1Click matters too. The question about unsaved channels comes before the new file is created, because a user who answers No must not find an existing file emptied. If the typed name is the current file, the list is saved and the file is then emptied, which is also what the overwrite answer allows.

Save as should also ask before replacing a file. ChooseMemoryFile sets the same two options for both dialogs, so the save dialog does not ask for an overwrite prompt. I add a parameter for extra options and pass ofOverwritePrompt from Saveas1Click only. The default is 0, so the open dialog keeps exactly ofHideReadOnly and ofNoChangeDir. Using the dialog's own prompt is better than a second Box, because the user can then pick another name without starting over. That the dialog class passes this option on to the system still has to be checked, though its value matches the Windows flag.

Tests should pin down the outcomes and not only the messages. With an unwritable current file and three channels, Open answered with No keeps all three and the old MemoryFileName, and answered with Yes loads the new file. Save as to an impossible path leaves MemoryFileName and MemoryFileKept unchanged, while a successful one changes the name and clears the flag. New with a good name leaves an empty file behind, and with an impossible name keeps the list. Finally, Save1Click with the window as sender shows no box on failure, with any other sender it shows exactly one, and a kept file is unchanged after both.

@@ -1,6 +1,10 @@
 // The main window's memory commands: Store, Recall and the memory file menu
-// (New, Open, Save, Save as, Clear).
+// (New, Open, Save, Save as, Clear). Channels that do not reach their file are
+// reported to the user, and New and Open ask before they drop such channels.
 #include "K7unit1.h"
+
+#include <string>
+
 #include "MemoryForm.h"
 #include "RecallForm.h"
 #include "RecordFile.h"
@@ -15,19 +19,47 @@
 namespace {
 
 constexpr UINT kQuestion = MB_ICONQUESTION | MB_YESNO | MB_TOPMOST;
-
-// The open and save dialogs of memory files share their set-up.
+constexpr UINT kWarning = MB_ICONWARNING | MB_TOPMOST;
+
+// The open and save dialogs of memory files share their set-up; Extra holds
+// the options that only one of them wants.
 template <class TDialog>
-bool ChooseMemoryFile(AnsiString& FileName) {
+bool ChooseMemoryFile(AnsiString& FileName, TOpenOptions Extra = 0) {
   static const AnsiString extension("k7m"), filter("Orvantis K7 Memory Files|*.k7m"), folder(".");
   TDialog dialog(nullptr);
   dialog.DefaultExt = extension;
   dialog.Filter = filter;
   dialog.InitialDir = folder;
-  dialog.Options = ofHideReadOnly | ofNoChangeDir;
+  dialog.Options = ofHideReadOnly | ofNoChangeDir | Extra;
   if (!dialog.Execute()) return false;
   FileName = dialog.FileName;
   return true;
+}
+
+// Writes the channels to the file. The answer is empty when they are in it,
+// otherwise it tells the user why they are not. A Kept file could not be read
+// and is not written over.
+AnsiString WriteChannels(const AnsiString& FileName, const TList& Channels, bool Kept) {
+  if (Kept) return "The memory file could not be read, so it is not written over:\n" + FileName;
+  if (!SaveMemories(FileName, Channels)) return "The memory file could not be written:\n" + FileName;
+  return AnsiString();
+}
+
+// Writes the file that the memory list is about to move to. The answer is
+// empty when the list may move, otherwise it tells why it stays.
+AnsiString WriteNewFile(const AnsiString& NewName, const TList& Channels, const AnsiString& PresentName) {
+  const AnsiString problem = WriteChannels(NewName, Channels, false);
+  if (problem.empty()) return problem;
+  return problem + "\n\nThe memory list stays with its present file:\n" + PresentName;
+}
+
+// Saves the channels before the list is emptied for another file. The answer
+// is empty when nothing gets lost: the channels are in their file, or there
+// are none. Otherwise it is the question to ask the user first.
+AnsiString SaveBeforeLeaving(const AnsiString& FileName, const TList& Channels, bool Kept) {
+  const AnsiString problem = WriteChannels(FileName, Channels, Kept);
+  if (problem.empty() || Channels.Count() == 0) return AnsiString();
+  return problem + "\n\nChannels that would be lost: " + std::to_string(Channels.Count()) + "\nGo on ?";
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   myFrequencyEdit1ValueChange(this);
   // The receiver did not retune, so the name of the new channel is shown here.
   ShowTunedLabel();
-  Save1Click(this);
+  // The user pressed OK in the dialog, so a failed save is reported: the
+  // window is not the sender.
+  Save1Click(MemoryForm);
 }
 
 void TK7form::qdSpeedButton12Click(TObject*) {
@@ -96,23 +130,33 @@
   RecallForm->Show();
 }
 
-void TK7form::Save1Click(TObject*) {
-  if (!MemoryFileKept) SaveMemories(MemoryFileName, Memories);
+void TK7form::Save1Click(TObject* Sender) {
+  const AnsiString problem = WriteChannels(MemoryFileName, Memories, MemoryFileKept);
+  // Saves that the window starts itself stay quiet; a user's command is
+  // answered.
+  if (problem.empty() || Sender == this) return;
+  Box(problem + "\n\nThe memory list is not saved. Save as can put it into another file.", kWarning);
 }
 
 void TK7form::Saveas1Click(TObject*) {
   AnsiString name;
-  if (!ChooseMemoryFile<TSaveDialog>(name)) return;
+  if (!ChooseMemoryFile<TSaveDialog>(name, ofOverwritePrompt)) return;
+  // The list moves to the new file only once its channels are there.
+  const AnsiString problem = WriteNewFile(name, Memories, MemoryFileName);
+  if (!problem.empty()) {
+    Box(problem, kWarning);
+    return;
+  }
   MemoryFileName = name;
   MemoryFileKept = false;
-  Save1Click(this);
   UpdateRecallList();
 }
 
 void TK7form::Open1Click(TObject*) {
   AnsiString name;
   if (!ChooseMemoryFile<TOpenDialog>(name) || !MemoryFileAccepted(name)) return;
-  Save1Click(this);
+  const AnsiString question = SaveBeforeLeaving(MemoryFileName, Memories, MemoryFileKept);
+  if (!question.empty() && Box(question, kQuestion) != IDYES) return;
   MemoryFileName = name;
   FreeMemories(Memories);
   LoadMemoryFile();
@@ -128,7 +172,15 @@
     path = ProgramFolder() + name + ".k7m";
     if (!FileExists(path) || Box("Overwrite existing file ?", kQuestion) == IDYES) break;
   }
-  Save1Click(this);
+  const AnsiString question = SaveBeforeLeaving(MemoryFileName, Memories, MemoryFileKept);
+  if (!question.empty() && Box(question, kQuestion) != IDYES) return;
+  // The new file is made while the list is still whole, so a name that
+  // cannot be a file costs no channels.
+  const AnsiString problem = WriteNewFile(path, TList(), MemoryFileName);
+  if (!problem.empty()) {
+    Box(problem, kWarning);
+    return;
+  }
   MemoryFileName = path;
   MemoryFileKept = false;
   Clear1Click(this);
@@ -147,7 +199,7 @@
 bool TK7form::MemoryFileAccepted(const AnsiString& Name) {
   if (CanOpenMemoryFile(Name)) return true;
   // Taking it would write the channels over it at the next save.
-  Box("Not a memory file, or it cannot be read:\n" + Name, MB_ICONWARNING | MB_TOPMOST);
+  Box("Not a memory file, or it cannot be read:\n" + Name, kWarning);
   return false;
 }
 
